The settings store can hold a run of writes together and save them once, which keeps the program's start from locking, reading and rewriting the INI file for every value. The registry tests never open such a batch, so a change that quietly brought back one save per write would pass them. Please cover that path: held writes and deletions are readable but leave the file alone until the outermost batch ends or is saved early, a batch that changes nothing does not rewrite the file, and another copy's change made meanwhile survives. Behaviour of the program stays as it is.

The expensive part of writing a setting is the save. As I know the store from its header, one plain write takes a lock, reads the file again and saves it atomically. SettingsBatch exists so that a run of writes pays that price once, and pays for no save at all when nothing differs from the file. That makes the batch the performance path of this store.

The opening comment of the tests describes what they look at: what was saved to disk, the desktop file that follows the autostart value, the language line and the damaged INI file. Batches do not appear there, and the tests do not open one. The cheap path can therefore lose its benefit without any check noticing.

The way it would fail is quiet. Suppose endBatch saved when an inner batch ends, or writes inside a batch went straight to disk. The final file would still hold the right values, and a check that reloads and reads them would be satisfied. Only a look at the file while the batch is still open tells one save from several.

I considered measuring time or counting saves. Timing in a unit test is unreliable, and a counter would need a hook in the store, which is too much for this purpose. The file itself already gives enough evidence: its text shows whether a held value has reached the disk, and its inode shows whether it was replaced by a new file.

The inode works because an atomic save puts a new file in place of the old one. I want a small helper, inodeOf, which returns 0 when the file cannot be examined. The nested batch test asserts that the inode is not 0 before relying on it, since two failed lookups would otherwise compare as equal.

Inodes have one trap. Once a file is replaced, its inode is free, so a second save could be given the first number again, and two unwanted saves could look like none. In the test for a batch that changes nothing, I keep the old file open for reading while the batch runs. Its inode then stays taken, and any save has to show up as a different number.

The main case is a nested batch. The file starts with Timeout=7, and an inner batch writes 9 for Timeout and 676633 for Default. After the inner batch ends, reads must give 9 and 676633, while the file must have the same inode and must not contain Timeout=9. Once the outer batch ends, the section must read Timeout=9 followed by Default=676633.

With the tests as they are, a store that saved each of those two writes immediately would go unnoticed. With the new case, the same store fails inside the outer batch, because Timeout=9 is already on disk there. A store that never saved at the end fails the last check instead, because the file still says Timeout=7. Both directions need a check, since holding writes is only useful if they arrive in the end.

The case without changes writes 7 over an existing 7 and deletes a value called missing. Neither alters the content, so the inode must stay the same. I deliberately leave out writing 9 and then 7 again inside one batch. The result equals the file there too, but whether the store compares the end result or each single change still has to be checked, and I do not want to pin a guess.

Deletions go through the same held changes, and for them the order matters. I delete the value a and the whole runapp key, then write runapp2 into that key again. Inside the batch the key must list runapp2 alone, and the file text must be what it was before. After the batch and a reload the key must still list just runapp2, so a save that replayed the changes in the wrong order would lose it.

The windows use the Registry class rather than the store directly, so I also want one case through it. A key created inside a batch has to be usable before it exists on disk: a value can be written, read back with different letter case and deleted. A second deletion must report false, because that answer has to come from the held state. After the batch, a reload must find the key with rsname2 as its only value.

Saving early is its own operation, meant for the moment before the program waits on the user. The test writes Timeout, calls save on the batch and expects Timeout=7 on disk at once. It then writes Default and expects the file text to be unchanged until the batch ends. This catches a save that accidentally closes the batch, after which each later write would cost a full save again.

Holding changes longer also leaves more time for another copy of the program to write the file. A batch that simply saved its own picture of the settings would be fast and wrong. In the test I change Timeout=7 to Timeout=30 directly in the file while the batch holds Default. The end must give Timeout=30 and Default=676633 together, where a stale picture would put back 7. The file is closed before the batch ends, so the store reads complete content.

Every expectation here rests on what the header promises or on the file layout the tests already use, with the bracketed key path and CRLF line ends. The cases sit beside the tests of the same operations, because a batched deletion belongs next to a plain one. The opening comment also needs a sentence about batches so that its summary stays complete.

@@ -4,8 +4,9 @@
  * before asserting, so they test what was saved to disk rather than memory alone. Writing the
  * autostart value under kRunKey also rewrites a desktop file at once, and deleting that value or
  * its key removes the file. The language value under kSettingsKey changes that file's Name line. A
- * damaged INI file is kept aside, and the last test reads a quoted Exec argument back the way a
- * desktop-entry reader would.
+ * damaged INI file is kept aside. Changes held in a SettingsBatch must leave the INI file alone
+ * until the batch is saved, so those tests look at the file while the batch is open. The last test
+ * reads a quoted Exec argument back the way a desktop-entry reader would.
  */
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -44,6 +45,13 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return QString();
+}
+
+// A save puts a new file in place of the old one, so an unchanged inode shows that the file was not
+// saved. 0 when the file cannot be examined.
+ino_t inodeOf(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -82,6 +90,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Software\\Vrok\\budik1]\r\nBudikname=Ráno\r\n")));
 }
 
+TEST_F(RegistryStoreTest, ABatchIsSavedOnlyWhenTheOutermostOneEnds) {
+    reg.writeString(kVrok, QStringLiteral("Timeout"), QStringLiteral("7"));
+    const ino_t inode = inodeOf(reg.filePath());
+    ASSERT_NE(inode, 0u);
+    {
+        kx::SettingsBatch outer;
+        {
+            kx::SettingsBatch inner;
+            reg.writeString(kVrok, QStringLiteral("Timeout"), QStringLiteral("9"));
+            reg.writeString(kVrok, QStringLiteral("Default"), QStringLiteral("676633"));
+        }
+        // Reads see the held values, the file does not have them yet.
+        EXPECT_EQ(reg.readString(kVrok, QStringLiteral("Timeout")), QStringLiteral("9"));
+        EXPECT_EQ(reg.readString(kVrok, QStringLiteral("Default")), QStringLiteral("676633"));
+        EXPECT_EQ(inodeOf(reg.filePath()), inode);
+        EXPECT_FALSE(fileText(reg.filePath()).contains(QStringLiteral("Timeout=9")));
+    }
+    EXPECT_TRUE(fileText(reg.filePath())
+                    .contains(QStringLiteral("[Software\\Vrok]\r\nTimeout=9\r\nDefault=676633\r\n")));
+}
+
+TEST_F(RegistryStoreTest, ABatchThatChangesNothingLeavesTheFileAlone) {
+    reg.writeString(kVrok, QStringLiteral("Timeout"), QStringLiteral("7"));
+    // Kept open so that no save can be given the old file's inode again.
+    QFile old(reg.filePath());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const ino_t inode = inodeOf(reg.filePath());
+    {
+        kx::SettingsBatch batch;
+        reg.writeString(kVrok, QStringLiteral("Timeout"), QStringLiteral("7"));
+        reg.deleteValue(kVrok, QStringLiteral("missing"));
+    }
+    EXPECT_EQ(inodeOf(reg.filePath()), inode);
+}
+
 TEST_F(RegistryStoreTest, DeletingAValueOrAKeyWithItsSubkeys) {
     reg.writeString(kVrok, QStringLiteral("a"), QStringLiteral("1"));
     reg.writeString(kVrok, QStringLiteral("b"), QStringLiteral("2"));
@@ -99,6 +142,26 @@
     EXPECT_FALSE(reg.keyExists(kVrok + QStringLiteral("\\runapp")));
     EXPECT_FALSE(reg.keyExists(kVrok + QStringLiteral("\\runapp\\deep")));
     EXPECT_TRUE(reg.keyExists(kVrok + QStringLiteral("\\runapp2"))); // a name that only begins alike stays
+}
+
+TEST_F(RegistryStoreTest, DeletionsInABatchAreHeldAndKeepTheirOrder) {
+    const QString runapp = kVrok + QStringLiteral("\\runapp");
+    reg.writeString(kVrok, QStringLiteral("a"), QStringLiteral("1"));
+    reg.writeString(runapp, QStringLiteral("runapp1"), QStringLiteral("1"));
+    const QString before = fileText(reg.filePath());
+    {
+        kx::SettingsBatch batch;
+        reg.deleteValue(kVrok, QStringLiteral("a"));
+        reg.deleteKey(runapp);
+        // Written after the deletion, so it must outlive it.
+        reg.writeString(runapp, QStringLiteral("runapp2"), QStringLiteral("1"));
+        EXPECT_FALSE(reg.valueExists(kVrok, QStringLiteral("a")));
+        EXPECT_EQ(reg.valueNames(runapp), QStringList{QStringLiteral("runapp2")});
+        EXPECT_EQ(fileText(reg.filePath()), before);
+    }
+    reg.reload();
+    EXPECT_FALSE(reg.valueExists(kVrok, QStringLiteral("a")));
+    EXPECT_EQ(reg.valueNames(runapp), QStringList{QStringLiteral("runapp2")});
 }
 
 TEST_F(RegistryStoreTest, AnOpenedKeyExistsEvenWithoutValues) {
@@ -119,6 +182,24 @@
     // deleteValue reports whether anything was removed, so the second call gives false.
     EXPECT_TRUE(r.deleteValue(QStringLiteral("rsname1")));
     EXPECT_FALSE(r.deleteValue(QStringLiteral("rsname1")));
+}
+
+TEST_F(RegistryStoreTest, AKeyOpenedInABatchIsUsableBeforeItIsSaved) {
+    const QString key = QStringLiteral("Software\\Vrok\\rs38");
+    const QString before = fileText(reg.filePath());
+    {
+        kx::SettingsBatch batch;
+        kx::Registry r;
+        EXPECT_TRUE(r.openKey(key, true));
+        r.writeString(QStringLiteral("rsname1"), QStringLiteral("x"));
+        EXPECT_EQ(r.readString(QStringLiteral("RSNAME1")), QStringLiteral("x"));
+        EXPECT_TRUE(r.deleteValue(QStringLiteral("rsname1")));
+        EXPECT_FALSE(r.deleteValue(QStringLiteral("rsname1")));
+        r.writeString(QStringLiteral("rsname2"), QStringLiteral("y"));
+        EXPECT_EQ(fileText(reg.filePath()), before);
+    }
+    reg.reload();
+    EXPECT_EQ(reg.valueNames(key), QStringList{QStringLiteral("rsname2")});
 }
 
 TEST_F(RegistryStoreTest, TheAutostartEntryIsMirroredToADesktopFile) {
@@ -221,6 +302,34 @@
     // Deleting the whole Run key, which also holds another value, removes the file too.
     reg.deleteKey(kx::kRunKey);
     EXPECT_FALSE(QFileInfo::exists(desktop));
+}
+
+TEST_F(RegistryStoreTest, SavingAnOpenBatchKeepsItOpen) {
+    kx::SettingsBatch batch;
+    reg.writeString(kVrok, QStringLiteral("Timeout"), QStringLiteral("7"));
+    batch.save();
+    const QString saved = fileText(reg.filePath());
+    EXPECT_TRUE(saved.contains(QStringLiteral("[Software\\Vrok]\r\nTimeout=7\r\n")));
+    // Still held: the next write waits for the next save.
+    reg.writeString(kVrok, QStringLiteral("Default"), QStringLiteral("676633"));
+    EXPECT_EQ(fileText(reg.filePath()), saved);
+}
+
+TEST_F(RegistryStoreTest, ABatchKeepsWhatAnotherCopySavedMeanwhile) {
+    reg.writeString(kVrok, QStringLiteral("Timeout"), QStringLiteral("7"));
+    {
+        kx::SettingsBatch batch;
+        reg.writeString(kVrok, QStringLiteral("Default"), QStringLiteral("676633"));
+        // Stands for another copy of the program changing its own value.
+        QString other = fileText(reg.filePath());
+        other.replace(QStringLiteral("Timeout=7"), QStringLiteral("Timeout=30"));
+        QFile f(reg.filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other.toUtf8());
+        f.close();
+    }
+    EXPECT_TRUE(fileText(reg.filePath())
+                    .contains(QStringLiteral("[Software\\Vrok]\r\nTimeout=30\r\nDefault=676633\r\n")));
 }
 
 TEST_F(RegistryStoreTest, ADamagedSettingsFileIsKeptAsideAndSettingsWorkAgain) {
